The area selection test tries a single box, the one round the skin's mark. It would still pass if the command selected a pin with a skin wherever the box lies, or if turning the skin view off stopped area selection altogether. Make it also cover a box on the skin's transparent pixels and a box round the bone's pin, with the skin view on and off, and have a failure say which combination broke.

The test runs `CommandPinSelArea` twice with the same box, (356, 232) to (360, 236), once for each value of `viewFlags[3]`. It expects `{1}` when the flag is true and an empty set when it is false. That shows the flag has an effect, but each half can be satisfied for the wrong reason. With the flag on, nothing shows that the box's position matters to the skin test. With the flag off, the only expectation is an empty selection, which a command that selects nothing at all would also meet.

Two more boxes close those gaps. The origin is at client pixel (320, 240), so (338, 244) to (344, 250) is the box from 18, 4 to 24, 10 relative to the origin. It lies on transparent pixels of the quad, away from the mark and from both pins, so neither setting may select anything. The box from (380, 236) to (388, 244) surrounds the bone's pin at (384, 240) and starts 12 pixels to the right of the quad's edge at x 368. `CommandPinSelArea` toggles pins whose pixel lies within 4 pixels of the box, and the skin view should not change that, so pin 1 is expected under both settings.

Take a command that ignores the box and selects pin 1 whenever the flag is on. Under the present lines it gives `{1}` and then an empty set, and the test passes. With the second box, its `{1}` meets an expected empty set and the test fails. Now take a command that does nothing when the flag is off. The present lines accept its empty set, whereas the box round the pin expects `{1}` there and exposes it.

I prefer a table with two expected sets per box to separate tests, because the interesting fact is how the same box behaves under the two settings, and a row puts both answers side by side. The corners are plain floats rather than a `PixelBox`, since that type holds pixels relative to the world origin while the command takes client pixels. Each combination builds its own `SkinScene` and `SelectionTracker`, so no selection carries over from one to the next. The trace joins the row's name with the state of the skin view, because the same expectation line now runs six times and the compared sets alone would not identify the run. The table has members of type `std::set<int>`, so I include `<set>` directly instead of relying on another header to bring it in.

I leave out a box that holds both the mark and the bone's pin. Matching pins are toggled, and whether a pin matched by its pixel and by its skin is toggled once still has to be checked in the command. The existing box and its two expectations stay as the first row.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -68,13 +69,31 @@
 }
 
 TEST(SkinArea, AreaSelectionPicksSkinsWhenTheSkinViewIsOn) {
-    for (bool skinView : {true, false}) {
-        SkinScene scene;
-        scene.doc.viewFlags[3] = skinView;
-        SelectionTracker selection;
-        // The origin is at pixel (320, 240): the box round the mark, far from both pins.
-        CommandPinSelArea command(356, 232, 360, 236, scene.doc, selection, scene.view, false, {});
-        EXPECT_EQ(selection.selected, skinView ? std::set<int>{1} : std::set<int>{});
+    // In client pixels the origin is at (320, 240), the quad spans x 336 to 368 and y 224 to 256, and
+    // the bone's pin is at (384, 240).
+    struct Case {
+        const char* name;
+        float x0;
+        float y0;
+        float x1;
+        float y1;
+        std::set<int> withSkins;
+        std::set<int> withoutSkins;
+    };
+    const Case cases[] = {
+        {"round the mark, far from both pins", 356, 232, 360, 236, {1}, {}},
+        {"on transparent pixels, far from both pins", 338, 244, 344, 250, {}, {}},
+        {"round the bone's pin, clear of the quad", 380, 236, 388, 244, {1}, {1}},
+    };
+    for (const Case& c : cases) {
+        for (bool skinView : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (skinView ? ", skin view on" : ", skin view off"));
+            SkinScene scene;
+            scene.doc.viewFlags[3] = skinView;
+            SelectionTracker selection;
+            CommandPinSelArea command(c.x0, c.y0, c.x1, c.y1, scene.doc, selection, scene.view, false, {});
+            EXPECT_EQ(selection.selected, skinView ? c.withSkins : c.withoutSkins);
+        }
     }
 }
 
